The cover sheet tests for refused entries prove less than they should. A refused entry has to show a message, throw ui::Abort and leave the field as it was, but several cases check only the exception. The month, day, rate, fHasu and fTanKu cases do not read the field after the refusal, and most of them try the bad value before a good one is stored. Others read the latest message without knowing that this entry produced it. Please make every refusal case in the cover sheet tests check all three effects, against a field that holds a value worth keeping.

A refusal on the cover sheet has three effects: a box goes through the host, ui::Abort is thrown, and the field keeps its previous value. The contract of CoverSheet says exactly that. The tests should therefore fail as soon as one of the three is missing, and at present many of them would not.

The weakest cases use a bare EXPECT_THROW. For fZHasu with "4", fMM2 with "13", fDD2 with "32", fTRitsu with "501", fHasu with "0" and fTanKu with "4", the exception is the only thing checked. A rule that threw ui::Abort silently would pass, and the user would then see an entry rejected without a word. A rule that stored the value first and threw afterwards would pass as well. The cases for fKeiCD and for fZRitsu with "101" do read the field afterwards, but they do not ask whether a box appeared.

The cases that do check a message read host_.texts.back(). That is the latest box of the whole test, not necessarily the box of this entry. There is also a sharper problem in the fSyaCD case, where the refusal is probably the first box of the test. If the rule ever stopped showing one, texts would be empty and back() on an empty vector is undefined behaviour. The test would then probably crash instead of reporting a failed comparison.

The order of the limit checks hides a further gap. Take fMM2 under the present lines: "13" is typed while the field still has its starting value, probably 0, and the next statement types "12". Suppose the rule wrote 13 and then threw. EXPECT_THROW is satisfied, "12" overwrites the 13, and nothing notices. With "12" stored first and "13" tried second, the same faulty rule leaves 13 where 12 is expected, and the case fails.

fHasu shows why the order matters even once the field is read back. The refused value is "0", and a header row in these fixtures probably starts with 0 in its unset numbers. Comparing the field before and after would give 0 both times, whether or not the refused 0 was stored. If "3" is stored first, the field has to read 3 after the refusal, and a stored 0 becomes visible. The check of the rounding word 切り上げ stays directly behind the "3" that causes it.

fTanKu has a related weakness in its last check. The test empties the field and expects an empty text, but the field has probably been blank all along, so an ignored setText("") would pass too. I want a kind in the field before both steps. I store "1" with setString rather than setText, because that is only preparation: setString does not go through the set-text rule, so the case does not have to claim anything about which kinds that rule accepts. After the refused "4" the field must read "1", and after emptying it must read "".

All refusals need the same steps, so I put them in one fixture helper, refusal(name, typed). It notes the field's text and the number of boxes so far, types the entry under EXPECT_THROW, and compares the field's text with what it was. It then returns the text of the box that the entry showed, or an empty string when the number of boxes did not grow. Streaming the field name and the typed text into the assertions matters, because a failure inside the helper would otherwise point to the same line for every case.

Returning the text suits both groups of callers. Where the wording is known, as with kMsgInvoiceHasPayments, kMsgPrintTitleCode, kMsgTaxLinesPresent and kMsgLabourPrice, the test compares the returned text directly, and a stale box can no longer be mistaken for the new one. Where the tests pin no wording so far, they only require that the result is not empty, which avoids guessing at texts. I mark the helper [[nodiscard]], because a caller that dropped the result would lose the message check without noticing.

I considered clearing host_.texts before each refusal and leaving the rest of the code alone. That would remove stale boxes, but it would also make back() on an empty vector more likely, and each case would still need its own comparison of the field. I also considered requiring exactly one new box. The contract promises that a refusal shows its message, but it does not exclude a question asked before it, so I only require that at least one box was added and look at the latest.

The fSyaCD case needs a little extra care, because it goes on to read host_.kinds.back(). The fake host records texts and kinds together, so an empty result from the helper may mean that kinds is empty too. I therefore use ASSERT_EQ for the message there, which ends the test before that access. EXPECT_EQ or EXPECT_NE is enough elsewhere, since nothing after those checks depends on the box.

For the limits I keep the values already tried and add day 31 as the accepted neighbour of 32. With month 12 stored just before it, 31 is a valid day even if the rule looked at the month. The comment above these checks describes month 13 and rate 501 as coming first, so it has to describe the new order and the day as well. For rates, 500 is stored and read, then 501 is refused and 500 is read again.

No existing expectation is dropped. The explicit reads of fSyaCD, fPHyo, fKeiCD, fZSyori, fZRitsu and fRoumu1 after a refusal stay, even though the helper now compares the same fields, because they state the expected value in the test itself. fZHasu gains such a read, with 2 expected, since "2" is the last rounding code the tax test stores before that point. The program's behaviour is not touched. These cases simply become able to fail when a refusal loses its message or lets a value through.

@@ -118,6 +118,19 @@
         drv_.close();
     }
     std::string text(const char* name) { return header_.field(name).asString(); }
+    // Types a text that must be refused: the entry has to throw ui::Abort and leave the field as it
+    // was. Returns the text of the box the entry showed, or an empty text when it showed none, so
+    // that a test cannot take the box of an earlier step for this one. The caller checks the result.
+    [[nodiscard]] std::string refusal(const char* name, const char* typed) {
+        const std::string before = text(name);
+        const std::size_t shown = host_.texts.size();
+        EXPECT_THROW(header_.field(name).setText(typed), ui::Abort) << name << " " << typed;
+        EXPECT_EQ(text(name), before) << name << " " << typed;
+        if (host_.texts.size() == shown) {
+            return {};
+        }
+        return host_.texts.back();
+    }
     void removeLines(const std::string& key) {
         db::Table lines(*session_, "ZOLTINI6", "M8MEISAI.DB");
         lines.open();
@@ -260,8 +273,8 @@
     header_.field("fSyaCD").setText("1");
     EXPECT_EQ(header_.field("fSyaCD").asInteger(), 1);
     EXPECT_EQ(cover_->OwnCompanyName(1), "自社株式会社");
-    EXPECT_THROW(header_.field("fSyaCD").setText("2"), ui::Abort);
-    EXPECT_EQ(host_.texts.back(), "自社名コードがありません！");
+    // Fatal, because the kind can only be read when a box was shown.
+    ASSERT_EQ(refusal("fSyaCD", "2"), "自社名コードがありません！");
     EXPECT_EQ(host_.kinds.back(), ui::MessageKind::Error);
     EXPECT_EQ(header_.field("fSyaCD").asInteger(), 1);
     // An emptied code is stored as 0, not as null.
@@ -321,13 +334,12 @@
 
     // A payment on an invoice locks its title code, so going back to 1 is refused.
     header_.field("fNyukin").setFloat(5000);
-    EXPECT_THROW(header_.field("fPHyo").setText("1"), ui::Abort);
-    EXPECT_EQ(host_.texts.back(), estimate::kMsgInvoiceHasPayments);
+    EXPECT_EQ(refusal("fPHyo", "1"), estimate::kMsgInvoiceHasPayments);
     EXPECT_EQ(text("fPHyo"), "2");
     // The payment is still there, yet the message is about the code: validity is checked before
     // the payment rule.
-    EXPECT_THROW(header_.field("fPHyo").setText("5"), ui::Abort);
-    EXPECT_EQ(host_.texts.back(), estimate::kMsgPrintTitleCode);
+    EXPECT_EQ(refusal("fPHyo", "5"), estimate::kMsgPrintTitleCode);
+    EXPECT_EQ(text("fPHyo"), "2");
 }
 
 TEST_F(CoverSheetTest, HonorificCodes) {
@@ -339,7 +351,7 @@
     header_.field("fKeiCD").setText("4");
     EXPECT_EQ(text("fKeisyo"), "殿");  // free text: kept for editing
     EXPECT_EQ(host_.honorific, "4");
-    EXPECT_THROW(header_.field("fKeiCD").setText("0"), ui::Abort);
+    EXPECT_NE(refusal("fKeiCD", "0"), "");
     EXPECT_EQ(text("fKeiCD"), "4");
 }
 
@@ -347,8 +359,7 @@
     // A tax total other than 0 is enough to refuse mode 1; the table holds no tax line at this
     // point.
     header_.field("fZei").setFloat(1200);
-    EXPECT_THROW(header_.field("fZSyori").setText("1"), ui::Abort);
-    EXPECT_EQ(host_.texts.back(), estimate::kMsgTaxLinesPresent);
+    EXPECT_EQ(refusal("fZSyori", "1"), estimate::kMsgTaxLinesPresent);
     EXPECT_EQ(text("fZSyori"), "2");
 
     // A tax line of another estimate is none of this one's.
@@ -376,9 +387,10 @@
 
     header_.field("fZRitsu").setText("");  // the settings record's rate
     EXPECT_EQ(header_.field("fZRitsu").asInteger(), 10);
-    EXPECT_THROW(header_.field("fZRitsu").setText("101"), ui::Abort);
+    EXPECT_NE(refusal("fZRitsu", "101"), "");
     EXPECT_EQ(header_.field("fZRitsu").asInteger(), 10);
-    EXPECT_THROW(header_.field("fZHasu").setText("4"), ui::Abort);
+    EXPECT_NE(refusal("fZHasu", "4"), "");
+    EXPECT_EQ(header_.field("fZHasu").asInteger(), 2);
 
     // The tax total goes back to 0 and an amount is set before the change to mode 3, which asks
     // its own question.
@@ -397,27 +409,36 @@
     EXPECT_EQ(text("fRoumu1"), "3000");
     // A refused expression must leave the 3000 from the previous step, not the original 1500 or a
     // zero.
-    EXPECT_THROW(header_.field("fRoumu1").setText("/0"), ui::Abort);
-    EXPECT_EQ(host_.texts.back(), estimate::kMsgLabourPrice);
+    EXPECT_EQ(refusal("fRoumu1", "/0"), estimate::kMsgLabourPrice);
     EXPECT_EQ(text("fRoumu1"), "3000");
     header_.field("fRoumu2").setText("");
     EXPECT_EQ(text("fRoumu2"), "0");
     EXPECT_EQ(header_.field("fRoumu2").displayText(), "");
 
-    // Values on both sides of a limit are tried: month 13 fails and 12 passes, rate 501 fails and
-    // 500 passes.
-    EXPECT_THROW(header_.field("fMM2").setText("13"), ui::Abort);
+    // Values on both sides of a limit are tried: month 12 passes and 13 fails, day 31 passes and
+    // 32 fails, rate 500 passes and 501 fails. The good value goes first, so that a refused one
+    // that was stored all the same, or that reset the field, is noticed.
     header_.field("fMM2").setText("12");
-    EXPECT_THROW(header_.field("fDD2").setText("32"), ui::Abort);
-    EXPECT_THROW(header_.field("fTRitsu").setText("501"), ui::Abort);
+    EXPECT_NE(refusal("fMM2", "13"), "");
+    EXPECT_EQ(header_.field("fMM2").asInteger(), 12);
+    header_.field("fDD2").setText("31");
+    EXPECT_NE(refusal("fDD2", "32"), "");
+    EXPECT_EQ(header_.field("fDD2").asInteger(), 31);
     header_.field("fTRitsu").setText("500");
     EXPECT_EQ(header_.field("fTRitsu").asInteger(), 500);
-    // A typed 0 is refused, whereas a 0 coming from a customer record is raised to 1.
-    EXPECT_THROW(header_.field("fHasu").setText("0"), ui::Abort);
+    EXPECT_NE(refusal("fTRitsu", "501"), "");
+    EXPECT_EQ(header_.field("fTRitsu").asInteger(), 500);
+    // A typed 0 is refused, whereas a 0 coming from a customer record is raised to 1. Code 3 is
+    // stored before it, so that the field differs from the refused 0.
     header_.field("fHasu").setText("3");
     EXPECT_EQ(host_.roundingWord, "切り上げ");
-    EXPECT_THROW(header_.field("fTanKu").setText("4"), ui::Abort);
-    // The price kind may be emptied, which the rounding code does not allow.
+    EXPECT_NE(refusal("fHasu", "0"), "");
+    EXPECT_EQ(header_.field("fHasu").asInteger(), 3);
+    // The price kind may be emptied, which the rounding code does not allow. A kind is put into
+    // the field first, so that there is one to keep and then one to empty.
+    header_.field("fTanKu").setString("1");
+    EXPECT_NE(refusal("fTanKu", "4"), "");
+    EXPECT_EQ(text("fTanKu"), "1");
     header_.field("fTanKu").setText("");
     EXPECT_EQ(text("fTanKu"), "");
 }
